When a context menu is opened from the keyboard while a control inside the widget has the focus, such as a button on a card, leaving the menu with Escape does not make the screen reader read that button again. The user is left without knowing where they are. The card itself is then read a second time when the keyboard next moves to it. The same late repeat happens when the keyboard is already on another control as the menu closes. The control that had the keyboard should be read again, and the stray repeat should go.

A menu opened from the keyboard puts a screen reader on the menu's item, so when the menu closes without acting, something has to tell the reader where the user is again. `readAgainWhenLeft` exists for that purpose. It notes whether an item was triggered, waits for `aboutToHide`, and then looks at the focus from a queued call. The weakness is that it looks at one widget only, `m_widget`, the widget the menu was offered on.

That widget is not always the one holding the keyboard. The filter in `eventFilter` takes Shift+F10 and the keyboard's context menu request when they arrive at `m_widget`. Qt passes a key press or a context menu event that a child ignores up to its parent, so a press on a button inside a card arrives there too. The program does offer menus on composite widgets, the limit cards among them, and such a card probably has focusable controls of its own.

Take a card with a button in it, the button focused, and the user pressing Shift+F10 and then Escape. In the queued call `*acted` is false and `m_widget->hasFocus()` is false, because the focus is on the button. The present code therefore skips `readAgain`, sets `m_readOnFocusIn` to true and connects to `focusChanged`. The button already has the focus, so nothing further happens and the reader is told nothing from here.

The flag then outlives the menu. If the next focus move goes from the button to the card, `focusChanged` arrives with `now == m_widget`, which does not clear it, and the card's `FocusIn` consumes it. The card gets an extra `QAccessible::Focus` event on top of what Qt tells by itself. So one cause produces two symptoms: silence where the user is, and a repeat later where the user has just been told.

The same leftover wait arises without any child control. Suppose the card had the focus, the menu was left, and by the time the queued call runs the keyboard is already on another field. The comment in that branch mentions this possibility, yet the code starts waiting all the same. It only cancels on a later `focusChanged` to a third control, so moving straight back to the card triggers the repeat. The wait makes sense only while no control of the application has the focus, which is the state while the window has yet to give it back.

The fix is to remember the control that had the keyboard when the menu opened, and to use it wherever the reading again now uses `m_widget`. I take it in `open`, just before the menu pops up, through a small helper, `keyboardHolder`. It returns the focus widget if that lies inside `m_widget`, and otherwise `m_widget`. The fallback keeps today's target when a request reaches the widget while the focus is null or outside it.

There is one subtlety with focus proxies. `QWidget::hasFocus()` answers true for a widget whose proxy has the focus, and in that case the present code reads the widget itself. The helper therefore asks `m_widget->hasFocus()` first and returns a child only when that is false. A composite that forwards its focus to an inner field is still announced as the composite.

A simpler idea would be to ask for `QApplication::focusWidget()` when the menu has closed and read whatever is there. I reject it because it would also read a control the keyboard has just moved to on purpose, which Qt tells by itself, and that is again a double reading. It would also have no answer while the window has not given the focus back. Remembering the control at opening time separates "came back" from "went elsewhere".

The waiting needs more care, since the focus-in may now come to a child, and the filter sits only on `m_widget`. While waiting for a child, `awaitKeyboard` installs the filter on it, and `stopWaiting` removes it again. `m_widget` keeps its filter throughout, because the keyboard requests depend on it, so both functions leave it alone in that respect. Removing a filter from inside its own `eventFilter` call is allowed by Qt.

In `eventFilter` the check for the awaited `FocusIn` has to come before the early return for `watched != m_widget`, otherwise the child's event would be dropped. The order of the rest matters as well: a Shift+F10 seen on an awaited child must still fall through to that early return and reach `m_widget` by the usual route. The reading itself stays queued behind the focus-in, so that a view can tell of its own item first, as the comment there says.

I replace the boolean `m_readOnFocusIn` with a `QPointer<QWidget>` named `m_awaited`, so that the flag and its target cannot disagree. A child can be destroyed while the menu is open, for instance if the card is rebuilt. The pointer captured by the `aboutToHide` handler is then null and the queued call returns without reading. If the child goes during the wait, `m_awaited` becomes null and the next control to take the focus ends the wait through `focusChanged`.

`readAgain` takes the control as its argument and keeps its checks: it still requires `hasFocus()`, and it still stays silent when `focusChild()` gives an item other than the control itself. A table focused on its current row therefore behaves as before. The `disconnect` at its start is no longer needed there, since `stopWaiting` already ends the connection together with the wait.

With the new code, the first example goes like this. `keyboardHolder` returns the button, the queued call finds `control->hasFocus()` true, and exactly one focus event for the button goes to `Announcement::announce`. `m_awaited` stays null, so a later move to the card causes no announcement from this class. In the second example `control` is the card, its `hasFocus()` is false and `QApplication::focusWidget()` is the other field, so no wait starts and returning to the card adds nothing.

A test can hear these through `Announcement::setListener`. It should open the menu with the focus on a child button, close it with Escape, and expect one focus event whose object is the button, then move the focus to the outer widget and expect no further event from here. A second case should put the focus on another control before the queued call runs and check that going back causes no repeat. A third should clear the focus first and restore it to the child, expecting the button to be read then, and a last one should trigger an item and expect no reading at all.

@@ -43,13 +43,16 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Before the widget's own events: the control waited for may be one inside it.
+        if (event->type() == QEvent::FocusIn && watched == m_awaited) {
+            const QPointer<QWidget> control = m_awaited;
+            stopWaiting();
+            // Once the focus-in has run: a view tells of its own item then.
+            QMetaObject::invokeMethod(this, [this, control] { readAgain(control); }, Qt::QueuedConnection);
+            return false;
+        }
         if (watched != m_widget)
             return false;
-        if (event->type() == QEvent::FocusIn && std::exchange(m_readOnFocusIn, false)) {
-            // Once the focus-in has run: a view tells of its own item then.
-            QMetaObject::invokeMethod(this, &ContextMenuOffer::readAgain, Qt::QueuedConnection);
-            return false;
-        }
         const bool asked = (event->type() == QEvent::KeyPress && isShiftF10(static_cast<QKeyEvent*>(event)))
             || (event->type() == QEvent::ContextMenu
                 && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard);
@@ -110,62 +113,86 @@
         }
         if (fromKeyboard) {
             startOnFirstItem(menu);
-            readAgainWhenLeft(menu);
+            readAgainWhenLeft(menu, keyboardHolder());
         }
         menu->popup(globalPos);
     }
 
+    /// The control the keyboard is on as the menu opens: the widget itself, or
+    /// one inside it that let the key press or the request pass up to it.
+    QWidget* keyboardHolder() const
+    {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus && !m_widget->hasFocus() && m_widget->isAncestorOf(focus))
+            return focus;
+        return m_widget;
+    }
+
     /// A screen reader was on the menu's item: when the menu closes without
-    /// acting (Escape), the control it was opened on is read again once it
-    /// has the keyboard back. A view that has an item of its own focused (a
-    /// table's current row) reads that again on the focus-in the menu's
-    /// closing gives it.
-    void readAgainWhenLeft(QMenu* menu)
+    /// acting (Escape), `control`, which had the keyboard as it opened, is
+    /// read again once it has the keyboard back. A view that has an item of
+    /// its own focused (a table's current row) reads that again on the
+    /// focus-in the menu's closing gives it.
+    void readAgainWhenLeft(QMenu* menu, QPointer<QWidget> control)
     {
         auto acted = std::make_shared<bool>(false);
         connect(menu, &QMenu::triggered, this, [acted] { *acted = true; });
         // An item's action runs after the menu has hidden.
-        connect(menu, &QMenu::aboutToHide, this, [this, acted] {
+        connect(menu, &QMenu::aboutToHide, this, [this, acted, control] {
             QMetaObject::invokeMethod(
                 this,
-                [this, acted] {
-                    if (*acted || !m_widget)
+                [this, acted, control] {
+                    if (*acted || !control)
                         return;
-                    if (m_widget->hasFocus()) {
-                        readAgain();
-                        return;
-                    }
-                    // The window has yet to give it back (or the keyboard went elsewhere).
-                    m_readOnFocusIn = true;
-                    QObject::disconnect(m_elsewhere);
-                    m_elsewhere = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-                        if (now && now != m_widget) {
-                            m_readOnFocusIn = false;
-                            QObject::disconnect(m_elsewhere);
-                        }
-                    });
+                    // On another control already, the keyboard is not coming back.
+                    if (control->hasFocus())
+                        readAgain(control);
+                    else if (!QApplication::focusWidget())
+                        awaitKeyboard(control);
                 },
                 Qt::QueuedConnection);
         });
     }
 
-    void readAgain()
+    /// The window has yet to give `control` the keyboard back: it is read
+    /// then, unless the keyboard goes to another control first.
+    void awaitKeyboard(QWidget* control)
+    {
+        stopWaiting();
+        m_awaited = control;
+        // The widget itself has the filter for good.
+        if (control != m_widget)
+            control->installEventFilter(this);
+        m_elsewhere = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && now != m_awaited)
+                stopWaiting();
+        });
+    }
+
+    void stopWaiting()
     {
         QObject::disconnect(m_elsewhere);
-        if (!m_widget || !m_widget->hasFocus())
-            return;
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(m_widget.data());
+        if (m_awaited && m_awaited != m_widget)
+            m_awaited->removeEventFilter(this);
+        m_awaited.clear();
+    }
+
+    void readAgain(QWidget* control)
+    {
+        if (!control || !control->hasFocus())
+            return;
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
         if (!accessible)
             return;
         if (QAccessibleInterface* item = accessible->focusChild(); item && item != accessible)
             return;
-        QAccessibleEvent event(m_widget.data(), QAccessible::Focus);
+        QAccessibleEvent event(control, QAccessible::Focus);
         Announcement::announce(&event);
     }
 
     QPointer<QWidget> m_widget;
     ContextMenuAt m_menuAt;
-    bool m_readOnFocusIn = false; ///< a menu left without acting: read the control again when it is back
+    QPointer<QWidget> m_awaited; ///< a menu left without acting: the control to read when the keyboard is back on it
     QMetaObject::Connection m_elsewhere;
 };
 
